A test can arm `write_fail_once_after`, but the simulated device ignores it and writes past the limit succeed. The one write that crosses the limit should fail with EIO, keeping the bytes before the limit programmed. Later writes should work again, so that tests can exercise a tool's retry after a passing write fault.

`Faults` already declares `write_fail_once_after`, described as the same limit as `write_fail_after` but for the one write that crosses it. When `find_write_stop` looks for a byte limit, it only consults `write_fail_after`, which keeps failing writes once the limit is used up. A test that wants a single passing fault therefore gets no fault at all. With a limit of 10000, `fault_bytes` at 8192 and a 4096-byte write to good, erased flash, the write succeeds today and `fault_bytes` becomes 12288.

The stop itself is easy: while `fault_bytes` is not above the limit, the room left is the difference, and a longer write has to stop there with `-EIO`. The harder part is remembering that the failure has happened. After the failing write `fault_bytes` equals the limit, but it has the same value after a successful write that ends exactly on the limit, and in that case the fault is still due. I could keep a flag in the `reserved` words of `CounterRecord`, but that changes the stored format, and whatever restarts the fault counts would probably have to clear it too. Instead I move `fault_bytes` one past the limit when a write fails there. The count is stored with the record, so other processes see that the fault is spent. `bytes_written` still gets only `stop.at`.

In the example, the write now programs 1808 bytes and returns `-EIO`, and `fault_bytes` becomes 10001. The next write finds the count above the limit and is not stopped by this fault. If a 1808-byte NOR write ends exactly at 10000 instead, it succeeds, and the following write fails with nothing programmed. A limit of 0 fails the first write in the same way.

A write that stops before the limit for another reason leaves the fault armed, while one that fails exactly at the limit spends it whatever the reason, because the crossing write has failed. If both byte limits are armed, the extra count brings a higher `write_fail_after` one byte closer, which I accept for such an unusual combination. Tests should pin down the crossing write, the successful write after it, the exact fit, and `bytes_written` after the failure.

@@ -97,6 +97,15 @@
             break;
         }
     }
+    if (g.faults.write_fail_once_after && record.fault_bytes <= *g.faults.write_fail_once_after) {
+        // Only the write that crosses this limit fails. Afterwards write moves the count past the
+        // limit, so a count equal to it means that the failure is still due: the write before
+        // ended exactly there and succeeded.
+        uint64_t left = *g.faults.write_fail_once_after - record.fault_bytes;
+        if (left < len) {
+            stop->consider(left, -EIO, false);
+        }
+    }
     if (g.faults.write_fail_after) {
         uint64_t limit = *g.faults.write_fail_after;
         // The limit covers bytes programmed over several writes: with a limit of 10000 and 8192
@@ -186,6 +195,12 @@
         }
         record.bytes_written += stop.at;
         record.fault_bytes += stop.at;
+        // A write that failed at the one-time limit has used that fault up. The extra count keeps
+        // it from failing the next write too: with a limit of 10000 the count goes on from 10001.
+        if (stop.error != 0 && g.faults.write_fail_once_after &&
+            record.fault_bytes == *g.faults.write_fail_once_after) {
+            ++record.fault_bytes;
+        }
     }
     if (stop.error != 0) {
         ++record.write_errors;
